Reading a shot in the d3d8 program test does more work than the picture needs. The decoder copies the compressed data twice, holds the unpacked picture in two buffers, and lets the second one grow row by row. Counting lit pixels then recomputes the full pixel position for each pixel. Make decoding and counting cheaper in copies, memory and per-pixel work, with the same pictures accepted or refused and the same counts. Since the probes rest on these helpers, also check them directly on a tiny picture with known pixels, including refused ones.

The probes depend on two helpers, `read_png` and `lit`, and both handle pixels in a wasteful way. Most of the test's time probably goes into running the game itself, so I expect a modest gain. Still, these two loops touch every byte of a shot, and the waste can be removed without changing any result.

In `read_png`, an IDAT chunk is first cut out with `bytes.substr`, which builds a temporary string, and that string is then added to `idat`. The compressed data is therefore copied twice. Appending the range straight from `bytes` copies it once, and the range is the same: `len` bytes starting at `at + 8`.

The larger cost comes after that. The data is inflated into `raw`, which holds `row` bytes per line, the first of them being the filter byte. Each line is then inserted into `out->rgb`, which has been cleared and gets no `reserve`. For an 800 by 600 picture, `raw` takes 1,440,600 bytes and the pixels another 1,440,000. The pixel vector also starts from one line of 2,400 bytes if it had no capacity before, so it has to reallocate and copy its contents repeatedly on the way up.

A `reserve` would cure the regrowth but keep both large buffers. I prefer to inflate directly into `out->rgb` and close the gaps there. Line `y` starts its pixels at `y * row + 1` and has to end up at `y * (row - 1)`, which is always lower, so going from the top down with `memmove` is safe. The ranges can overlap, so `memcpy` would be wrong. The filter byte of the next line lies at `(y + 1) * row`, past the end of what the current line writes, so it is still intact when it is checked. A final `resize` drops the spare bytes, one per line.

I could also drive `inflate` chunk by chunk and drop `idat` altogether. That needs a `z_stream`, its cleanup on each failure, and separate handling of the filter bytes, which is a lot of machinery for a test helper. The shared fixture has `ReadPicture`, but it takes a path and goes through another decoder. Switching to it could change which pictures are accepted, so I would have to check that first. Keeping the single `uncompress` call also keeps its two conditions, `Z_OK` and an exact size.

In `lit`, each pixel goes through `at`, which computes its offset from `y`, `width` and `x`, packs three bytes into one number and then masks that with `0xF0F0F0`. I give `Image` a `pixel` accessor for the address, let `at` use it, and have `lit` ask for it once per line and step by 3. The test on a pixel becomes `(p[0] | p[1] | p[2]) & 0xF0`. This is the same question, because a pixel counts exactly when at least one of its channels has a bit in the upper half. The pixel `0x0F0F0F` gives 0 under both forms, and `0x002000` is counted under both.

A small example shows the decoding. A picture 2 wide and 3 high has `row` equal to 7, so the inflated data is 21 bytes. Today those 21 bytes sit in `raw`, and `out->rgb` grows to 6, 12 and then 18 bytes. With the single buffer, `out->rgb` has 21 bytes at first, the lines move from offsets 1, 8 and 15 to offsets 0, 6 and 12, and the vector is cut to 18. The pixels come out in the same order.

One difference remains on failure. When the size is wrong today, `out->rgb` is left untouched, whereas now it may hold unfinished data after `read_png` returns false. With a bad filter byte it can already hold a part of the picture. A false result should mean that the image is not used, so I accept this. The bounds on width and height stand before the buffer is sized, so its size stays limited as before.

Moving lines within one buffer is easy to get wrong by one byte, and the thresholds on a real shot could hide such a slip. So I want a direct test with exact values. It builds the 2 by 3 picture in memory with zlib's `compress` and splits the packed data over two IDAT chunks, which also covers the append. Colours are checked on all three lines, so a shift that builds up from line to line would show. The checksums can stay zero, because `read_png` steps over them.

The same picture pins down `lit`: 3 lit pixels in the whole picture, none in the left column, and 2 in the right column below the first line. For refusals, the test sets the filter byte of the last line, at index 14, to 1. It also declares heights of 2 and 4 for three lines of data, so the buffer is once too small and once too large. All of these expectations hold for the present helpers as well, which makes the test a fair guard for the faster ones.

@@ -20,8 +20,11 @@
 struct Image {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  const uint8_t* pixel(int32_t x, int32_t y) const {
+    return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+  }
   uint32_t at(int32_t x, int32_t y) const {
-    const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    const uint8_t* p = pixel(x, y);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 };
@@ -38,21 +41,24 @@
     if (at + 12 + len > bytes.size()) return false;
     const std::string type = bytes.substr(at + 4, 4);
     if (type == "IHDR") out->width = int32_t(be32(bytes, at + 8)), out->height = int32_t(be32(bytes, at + 12));
-    if (type == "IDAT") idat += bytes.substr(at + 8, len);
+    if (type == "IDAT") idat.append(bytes, at + 8, len);
     at += 12 + len;
   }
   if (out->width <= 0 || out->height <= 0 || out->width > 4096 || out->height > 4096) return false;
   const size_t row = size_t(out->width) * 3 + 1;
-  std::vector<uint8_t> raw(row * size_t(out->height));
-  uLongf size = uLongf(raw.size());
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK ||
-      size != raw.size())
+  out->rgb.resize(row * size_t(out->height));
+  uLongf size = uLongf(out->rgb.size());
+  if (uncompress(out->rgb.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK ||
+      size != out->rgb.size())
     return false;
-  out->rgb.clear();
-  for (int32_t y = 0; y < out->height; y++) {
-    if (raw[size_t(y) * row] != 0) return false;
-    out->rgb.insert(out->rgb.end(), raw.begin() + int64_t(size_t(y) * row + 1), raw.begin() + int64_t((size_t(y) + 1) * row));
+  // The rows close up over their filter bytes in the same buffer, from the top down.
+  uint8_t* to = out->rgb.data();
+  const uint8_t* from = to;
+  for (int32_t y = 0; y < out->height; y++, to += row - 1, from += row) {
+    if (*from != 0) return false;
+    std::memmove(to, from + 1, row - 1);
   }
+  out->rgb.resize((row - 1) * size_t(out->height));
   return true;
 }
 
@@ -64,9 +70,44 @@
 
 int32_t lit(const Image& im, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int32_t n = 0;
-  for (int32_t y = y0; y < y1; y++)
-    for (int32_t x = x0; x < x1; x++) n += (im.at(x, y) & 0xF0F0F0) != 0;
+  for (int32_t y = y0; y < y1; y++) {
+    const uint8_t* p = im.pixel(x0, y);
+    for (int32_t x = x0; x < x1; x++, p += 3) n += ((p[0] | p[1] | p[2]) & 0xF0) != 0;
+  }
   return n;
+}
+
+std::string put_be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A PNG of these rows (filter bytes included), its data in two IDAT chunks; signature and
+// checksums are zero, read_png steps over them.
+std::string small_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  std::string packed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&packed[0]), &size, rows.data(), uLong(rows.size())) != Z_OK) return "";
+  packed.resize(size);
+  const std::string zero(4, '\0');
+  return zero + zero + put_be32(8) + "IHDR" + put_be32(width) + put_be32(height) + zero + put_be32(5) + "IDAT" +
+         packed.substr(0, 5) + zero + put_be32(uint32_t(size - 5)) + "IDAT" + packed.substr(5) + zero;
+}
+
+TEST(D8Program, TheShotReaderKeepsEachPixelInItsPlace) {
+  std::vector<uint8_t> rows = {0, 1, 2, 3, 0x10, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+  Image im;
+  ASSERT_TRUE(read_png(small_png(2, 3, rows), &im));
+  ASSERT_EQ(im.rgb.size(), 18u);
+  EXPECT_EQ(im.at(0, 0), 0x010203u);
+  EXPECT_EQ(im.at(0, 1), 0x0F0F0Fu);
+  EXPECT_EQ(im.at(1, 1), 0x002000u);
+  EXPECT_EQ(im.at(1, 2), 0x0000FFu);
+  EXPECT_EQ(lit(im, 0, 0, 2, 3), 3);
+  EXPECT_EQ(lit(im, 0, 0, 1, 3), 0);
+  EXPECT_EQ(lit(im, 1, 1, 2, 3), 2);
+  // Too few or too many rows for the height, then a filter on the last row.
+  EXPECT_FALSE(read_png(small_png(2, 4, rows), &im));
+  EXPECT_FALSE(read_png(small_png(2, 2, rows), &im));
+  rows[14] = 1;
+  EXPECT_FALSE(read_png(small_png(2, 3, rows), &im));
 }
 
 TEST(D8Program, TheMenuAndTheGameScreenShowTheir2DParts) {
